The link tests check much of what reaches the event sink by code alone. An event with the right code but a wrong value, or with a payload it should not carry, passes in several places, and the end-of-link event is checked differently from test to test. Cut frames are tried for only two kinds of reply. I want awaited events compared in full and in order. Each kind of reply should be shown to post nothing when its frame is cut short. Tables of one kind sent back to back, and the end of a second connection, should also be covered.

The consumer of the link gets three things with each event: a code, a value and a payload. Many of these tests look at the code alone. In DiagnosticLines three events are awaited, the first two are only required to exist, and the third is checked for LogonAnswered without its value. In the cut-frame test the reply 5 that precedes the cut carries 101, but only CenterIdsApplied is compared. A link that mixes up values, or leaves an old payload attached, gets past these checks.

The cause is the shape of the tests more than any single oversight. Comparing an event in full by hand takes a wait, a check for presence and then one comparison per field, so each test stops at the fields its author has in mind. The fixture already has waitEvents, and qvtest::expectEvents compares every field, but waitEvents is a member of LinkTest, so the LinkCut test cannot use it.

I therefore put one function in the anonymous namespace, expectNext, which takes the queue and the expected events. It waits for as many events as are expected and hands both lists to qvtest::expectEvents. The loop is the one from waitEvents, including its failure message when an event does not come. The member function then has no callers left, so it goes, and the two tests that combined it with expectEvents call expectNext directly.

I considered adding the missing value and payload checks at each place instead. That would lengthen every test and leave the next one as easy to write incompletely as the present ones. With a list of whole events, the complete check is also the shortest thing to write, and a failing test shows which position in the sequence differs.

The end of the link deserves the same treatment. expectLinkEndedOnce requires value 0, while PeerCloseEndsTheLinkOnce, the cut-frame test and the tests that use takeAll look only at the code. I name the expected event once, as kLinkEnded with value 0 and no payload, and compare against it everywhere. The receive thread posts this event however it ends, so the same value should hold when Close ends the link. I infer that from the fixture's check, which already covers a peer close and a send that times out.

Where a test calls takeAll, I keep takeAll and do not switch to waiting. Those tests state that the event is already there when Close or Send returns, and a wait of up to ten seconds would hide a late event. Passing the taken list and a list holding only kLinkEnded to expectEvents keeps both the count and the timing claim, and adds the value and the payload.

DiagnosticLines makes a good example. The appliance sends reply 13 with 3, reply 21 with 0, reply 25 with 0 and reply 1 with -2. The present lines accept any two events followed by a LogonAnswered with any value, so a logon value of 2 passes. The new lines require UpdateStepReported with 3, IoListArrived with 0 and LogonAnswered with -2, all without payload, and a 2 fails. Reply 25 posts nothing, which is why three events are expected from four frames.

One behaviour changes when something goes wrong. ASSERT_TRUE on a missing event leaves the test at once, whereas expectNext records the failure and the test carries on. A broken link may then produce a few more failures and wait longer, but no failure is lost. In DiagnosticLines this is an improvement: the test still reaches setDebugWriter({}) when an event is missing, so the installed writer does not outlive the vector and mutex it refers to.

The cut-frame cases are the larger gap. The existing list cuts a reply 4 table in three places and a reply 27 in one. The other replies are decoded from the same catalogue, but some always carry a payload, some carry one only for a positive count, and others are a bare header. A mistake in one of those entries could post an event for a frame that never finished, and these four cases would not notice it.

qvtest::replyKinds already lists the replies independently of the library, and sampleOf with typicalCount builds a whole frame for each. I loop over that list and try two cuts: one byte short of the whole frame, and, when the frame is longer than its 8-byte header, right after the header. For reply 6, with its 10100-byte table, that gives cuts at 10107 and 8 bytes. For a reply that is only a header the single cut is at 7 bytes, which falls inside the header.

Both cut-frame tests need the same conversation, so I move it into expectCutPostsOnlyTheEnd. It sends a whole reply 5 with 101 and then the partial frame, closes the client, and expects exactly CenterIdsApplied with 101 followed by one end of the link. The leading whole reply shows that the link was working before the cut. The named cases stay as they are, because a cut three bytes into a header or in the middle of blacklist entries is not among the two generated ones. Each cut uses a fresh appliance, queue and link, so no state carries over.

The blacklist test also gains something. It compares the payload of the first event but says nothing about the payload of BlacklistCleared, the reply that follows 2049 entries. With whole events, the 2048 kept entries are still compared byte for byte, and the reply after them must arrive empty with 101. That is the place where bytes of the surplus entry would show up if they leaked.

A related case is missing, so I add it: two tables of the same kind directly after each other. A blacklist of five entries, 260 bytes, is followed by one of a single entry, 52 bytes, and then two Wake-on-LAN tables with different contents follow. If the link reused a buffer without resizing it, the second blacklist event would carry 260 bytes. If events shared storage, the first Wake-on-LAN payload would change under the consumer. Each event has to hold exactly its own bytes.

ReconnectsAfterTheLinkEnded now also closes the second connection and checks that it ends once. Today it stops at the logon answer with 110, so nothing there shows that a reused CMySocket reports its second end as it did its first. The rest of the work stays inside the tests: the library and the shared test support need no change, and the bytes sent in the existing cases remain the same.

@@ -17,6 +17,48 @@
 using qvtest::refHeader;
 
 namespace {
+
+// What the end of the link posts, however it ended.
+const LinkEvent kLinkEnded{ReplyEvent::LinkEnded, 0, {}};
+
+// Waits for as many events as expected and compares them whole and in order: code, value and
+// payload. A missing one fails the test.
+void expectNext(qvtest::EventQueue& events, const std::vector<LinkEvent>& expected) {
+    std::vector<LinkEvent> got;
+    while (got.size() < expected.size()) {
+        auto event = events.waitNext();
+        if (!event) {
+            ADD_FAILURE() << "only " << got.size() << " of " << expected.size()
+                          << " events arrived";
+            break;
+        }
+        got.push_back(std::move(*event));
+    }
+    qvtest::expectEvents(got, expected);
+}
+
+// After the link ended: exactly one event 255 came, and nothing came after it.
+void expectEndedOnce(CMySocket& link, qvtest::EventQueue& events) {
+    expectNext(events, {kLinkEnded});
+    link.Close(); // joins the thread, so nothing can arrive after this
+    EXPECT_FALSE(link.connected());
+    EXPECT_EQ(events.size(), 0u);
+}
+
+// A link of its own receives a whole reply 5 and then `partial`, the start of another frame,
+// before the peer goes away: only the whole reply and the end of the link are posted.
+void expectCutPostsOnlyTheEnd(const Bytes& partial) {
+    qvtest::ScriptedAppliance appliance{qvtest::ScriptedAppliance::kByHand};
+    qvtest::EventQueue events;
+    CMySocket link;
+    ASSERT_TRUE(link.Connect(&events, appliance.address()));
+    ASSERT_TRUE(appliance.accept());
+    ASSERT_TRUE(appliance.send(qvtest::concat({refFrame(5, 101), partial})));
+    appliance.closeClient();
+
+    expectNext(events, {LinkEvent{ReplyEvent::CenterIdsApplied, 101, {}}});
+    expectEndedOnce(link, events);
+}
 
 // A link connected to its own appliance, played by hand.
 class LinkTest : public ::testing::Test {
@@ -27,30 +69,7 @@
         ASSERT_TRUE(link.connected());
     }
 
-    // Waits for `count` events; a missing one fails the test.
-    std::vector<LinkEvent> waitEvents(size_t count) {
-        std::vector<LinkEvent> out;
-        while (out.size() < count) {
-            auto event = events.waitNext();
-            if (!event) {
-                ADD_FAILURE() << "only " << out.size() << " of " << count << " events arrived";
-                break;
-            }
-            out.push_back(std::move(*event));
-        }
-        return out;
-    }
-
-    // After the link ended: exactly one event 255 came, and nothing came after it.
-    void expectLinkEndedOnce() {
-        auto last = events.waitNext();
-        ASSERT_TRUE(last);
-        EXPECT_EQ(last->code, ReplyEvent::LinkEnded);
-        EXPECT_EQ(last->value, 0);
-        link.Close(); // joins the thread, so nothing can arrive after this
-        EXPECT_FALSE(link.connected());
-        EXPECT_EQ(events.size(), 0u);
-    }
+    void expectLinkEndedOnce() { expectEndedOnce(link, events); }
 
     qvtest::ScriptedAppliance appliance{qvtest::ScriptedAppliance::kByHand};
     qvtest::EventQueue events;
@@ -67,7 +86,7 @@
     for (const uint8_t unknown : {uint8_t{9}, uint8_t{28}, uint8_t{32}, uint8_t{200}, uint8_t{255}})
         expected.push_back(LinkEvent{ReplyEvent::AdminChangeAnswered, unknown, {}});
     ASSERT_TRUE(appliance.send(wire));
-    qvtest::expectEvents(waitEvents(expected.size()), expected);
+    expectNext(events, expected);
 
     appliance.closeClient();
     expectLinkEndedOnce();
@@ -86,13 +105,10 @@
     ASSERT_TRUE(link.Send(request::logon("admin", "Secret!pw")));
     ASSERT_TRUE(appliance.send(
         qvtest::concat({refFrame(13, 3), refHeader(21, 0), refHeader(25, 0), refFrame(1, -2)})));
-    auto event = events.waitNext();
-    ASSERT_TRUE(event);
-    event = events.waitNext();
-    ASSERT_TRUE(event);
-    event = events.waitNext();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->code, ReplyEvent::LogonAnswered);
+    // Reply 25 has a line but no event.
+    expectNext(events, {LinkEvent{ReplyEvent::UpdateStepReported, 3, {}},
+                        LinkEvent{ReplyEvent::IoListArrived, 0, {}},
+                        LinkEvent{ReplyEvent::LogonAnswered, -2, {}}});
     appliance.closeClient();
     expectLinkEndedOnce();
     setDebugWriter({});
@@ -123,10 +139,10 @@
         qvtest::concat({refFrame(2, 0, config), refHeader(25, 0), refFrame(27, 2, entries, false),
                         refHeader(40, 1), refFrame(6, 1, wol), refFrame(1, 150)});
     ASSERT_TRUE(appliance.sendByteByByte(wire));
-    qvtest::expectEvents(waitEvents(4), {LinkEvent{ReplyEvent::SummaryArrived, 0, config},
-                                         LinkEvent{ReplyEvent::BlacklistArrived, 2, entries},
-                                         LinkEvent{ReplyEvent::WolArrived, 1, wol},
-                                         LinkEvent{ReplyEvent::LogonAnswered, 150, {}}});
+    expectNext(events, {LinkEvent{ReplyEvent::SummaryArrived, 0, config},
+                        LinkEvent{ReplyEvent::BlacklistArrived, 2, entries},
+                        LinkEvent{ReplyEvent::WolArrived, 1, wol},
+                        LinkEvent{ReplyEvent::LogonAnswered, 150, {}}});
     EXPECT_EQ(events.size(), 0u);
 }
 
@@ -135,13 +151,27 @@
     const Bytes entries = qvtest::pattern(2049 * 52, 3);
     ASSERT_TRUE(
         appliance.send(qvtest::concat({refFrame(27, 2049, entries, false), refFrame(31, 101)})));
-    const auto got = waitEvents(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].code, ReplyEvent::BlacklistArrived);
-    EXPECT_EQ(got[0].value, 2048);
-    EXPECT_TRUE(got[0].payload == Bytes(entries.begin(), entries.begin() + 2048 * 52));
-    EXPECT_EQ(got[1].code, ReplyEvent::BlacklistCleared);
-    EXPECT_EQ(got[1].value, 101);
+    const Bytes kept(entries.begin(), entries.begin() + 2048 * 52);
+    expectNext(events, {LinkEvent{ReplyEvent::BlacklistArrived, 2048, kept},
+                        LinkEvent{ReplyEvent::BlacklistCleared, 101, {}}});
+}
+
+// Replies of one kind in a row: each event carries its own table, and a short table after a
+// longer one keeps nothing of it.
+TEST_F(LinkTest, TablesOfOneKindInARowKeepTheirOwnPayload) {
+    connect();
+    const Bytes five = qvtest::pattern(5 * 52, 11);
+    const Bytes one = qvtest::pattern(52, 12);
+    const Bytes firstWol = qvtest::pattern(10100, 13);
+    const Bytes secondWol = qvtest::pattern(10100, 14);
+    ASSERT_TRUE(appliance.send(
+        qvtest::concat({refFrame(27, 5, five, false), refFrame(27, 1, one, false),
+                        refFrame(6, 2, firstWol), refFrame(6, 1, secondWol)})));
+    expectNext(events, {LinkEvent{ReplyEvent::BlacklistArrived, 5, five},
+                        LinkEvent{ReplyEvent::BlacklistArrived, 1, one},
+                        LinkEvent{ReplyEvent::WolArrived, 2, firstWol},
+                        LinkEvent{ReplyEvent::WolArrived, 1, secondWol}});
+    EXPECT_EQ(events.size(), 0u);
 }
 
 // The peer going away mid-frame: the frames before arrive, the cut one does not, and the link
@@ -157,32 +187,32 @@
     };
     for (const auto& [name, partial] : cuts) {
         SCOPED_TRACE(name);
-        qvtest::ScriptedAppliance appliance{qvtest::ScriptedAppliance::kByHand};
-        qvtest::EventQueue events;
-        CMySocket link;
-        ASSERT_TRUE(link.Connect(&events, appliance.address()));
-        ASSERT_TRUE(appliance.accept());
-        ASSERT_TRUE(appliance.send(qvtest::concat({refFrame(5, 101), partial})));
-        appliance.closeClient();
-
-        auto first = events.waitNext();
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->code, ReplyEvent::CenterIdsApplied);
-        auto last = events.waitNext();
-        ASSERT_TRUE(last);
-        EXPECT_EQ(last->code, ReplyEvent::LinkEnded);
-        link.Close();
-        EXPECT_FALSE(link.connected());
-        EXPECT_EQ(events.size(), 0u);
+        expectCutPostsOnlyTheEnd(partial);
+    }
+}
+
+// The same for every kind of reply: one byte short of its whole frame, or cut right after the
+// header when a payload follows, it posts nothing.
+TEST(LinkCut, EveryReplyKindNeedsItsWholeFrame) {
+    constexpr size_t kHeaderSize = 8;
+    for (const auto& kind : qvtest::replyKinds()) {
+        const Bytes wire = qvtest::sampleOf(kind, qvtest::typicalCount(kind), kind.cmd).wire;
+        ASSERT_GE(wire.size(), kHeaderSize);
+        std::vector<size_t> lengths{wire.size() - 1};
+        if (wire.size() > kHeaderSize)
+            lengths.push_back(kHeaderSize);
+        for (const size_t length : lengths) {
+            SCOPED_TRACE("reply " + std::to_string(kind.cmd) + " cut to " +
+                         std::to_string(length) + " bytes");
+            expectCutPostsOnlyTheEnd(Bytes(wire.begin(), wire.begin() + length));
+        }
     }
 }
 
 TEST_F(LinkTest, PeerCloseEndsTheLinkOnce) {
     connect();
     appliance.closeClient();
-    auto last = events.waitNext();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->code, ReplyEvent::LinkEnded);
+    expectNext(events, {kLinkEnded});
     EXPECT_FALSE(link.connected());
     // Sending on the ended link does nothing.
     EXPECT_FALSE(link.Send(request::reboot()));
@@ -196,9 +226,7 @@
     connect();
     link.Close();
     EXPECT_FALSE(link.connected());
-    const auto all = events.takeAll();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].code, ReplyEvent::LinkEnded);
+    qvtest::expectEvents(events.takeAll(), {kLinkEnded});
     EXPECT_TRUE(appliance.clientClosed());
     link.Close();
     EXPECT_EQ(events.size(), 0u);
@@ -217,10 +245,7 @@
     ASSERT_TRUE(link.Send(request::readTime()));
     EXPECT_EQ(appliance.read(8), refHeader(24, 0));
     ASSERT_TRUE(appliance.send(refFrame(24, 1234)));
-    auto event = events.waitNext();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->code, ReplyEvent::ServerTimeArrived);
-    EXPECT_EQ(event->value, 1234);
+    expectNext(events, {LinkEvent{ReplyEvent::ServerTimeArrived, 1234, {}}});
     EXPECT_EQ(otherEvents.size(), 0u);
 }
 
@@ -228,17 +253,16 @@
 TEST_F(LinkTest, ReconnectsAfterTheLinkEnded) {
     connect();
     appliance.closeClient();
-    auto ended = events.waitNext();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->code, ReplyEvent::LinkEnded);
+    expectNext(events, {kLinkEnded});
 
     ASSERT_TRUE(link.Connect(&events, appliance.address()));
     ASSERT_TRUE(appliance.accept());
     ASSERT_TRUE(appliance.send(refFrame(1, 110)));
-    auto event = events.waitNext();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->code, ReplyEvent::LogonAnswered);
-    EXPECT_EQ(event->value, 110);
+    expectNext(events, {LinkEvent{ReplyEvent::LogonAnswered, 110, {}}});
+
+    // The second connection ends with an event of its own.
+    appliance.closeClient();
+    expectLinkEndedOnce();
 }
 
 TEST(LinkConnect, ClosedPortFailsAndPostsNothing) {
@@ -393,9 +417,7 @@
     EXPECT_FALSE(sending.get());
     EXPECT_LT(reported.load(), 8u * 1024 * 1024);
     EXPECT_FALSE(link.connected());
-    const auto all = events.takeAll();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].code, ReplyEvent::LinkEnded);
+    qvtest::expectEvents(events.takeAll(), {kLinkEnded});
     EXPECT_FALSE(link.Send(request::reboot()));
 }
 
@@ -444,9 +466,7 @@
     link.Close();
     EXPECT_FALSE(link.connected());
     EXPECT_FALSE(sending.get());
-    const auto all = events.takeAll();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].code, ReplyEvent::LinkEnded);
+    qvtest::expectEvents(events.takeAll(), {kLinkEnded});
 }
 
 // The socket layer alone: sending to a peer that has gone returns false, with no SIGPIPE.
